Saving the NFe settings dialog rewrites all of its columns from what the controls hold, even the ones nobody touched. If another station changes the proxy port while the dialog is open, a save that was only meant to change the logo puts the old port back. A page, UF or environment list with no selection also erases the text stored in its column. A save should write only the columns whose stored value would change, keep the stored text when one of those lists has no selection, and leave the database alone when no value differs.

Gravar makes three values up front, the port and the two passwords, and then runs one fixed UPDATE on EMITENTE_NFE that names fifteen columns. Every parameter except `xRAZAO` is filled from a control or from one of those three values. The statement never asks whether a value differs from what was read, although `linha`, the row read at opening, is already one of its arguments.

That makes each save a write of the whole snapshot. The existing comment about NUMERO_NFE shows that this danger is known: that column is left out so that an invoice sent while the dialog is open keeps its number. The same reasoning holds for the other columns when two stations configure the same issuer, but nothing protects them.

Suppose the row holds LOGOMARCA "a.jpg" and PROXY_PORTA 8080 when one station opens the dialog. A second station then saves port 3128. The first station changes only the logo, to "b.jpg", and accepts. Under the present lines the UPDATE carries `xPROXY_PORTA` with 8080, so the second station's change is gone and neither user is told. With a comparison against `linha`, the statement sets LOGOMARCA alone and the port stays 3128.

The second problem sits in the three lists stored by their text: `cbDanfe`, `cbUF` and `cbAmbiente`. A combo without a selection has an empty `currentText()`, and Gravar stores that empty text. A stored text that the list does not offer probably leaves the combo in that state. Take a row whose WEBSERVICE_AMBIENTE is "PRODUCAO" in capitals. `AmbienteDoEmitente` lower-cases the text before searching it, so this row means production. If the list shows nothing for it, saving any other setting replaces it with "", which no longer reads as production.

A plain comparison does not cure this, because "" differs from "PRODUCAO" and would be written. The value itself has to be right first. When the list has no selection I take the text from `linha`, which then compares equal and drops out of the statement. When there is a selection, the text shown is used as it is today.

I compare the value about to be stored with the value read, instead of tracking which controls the user touched. Tracking would need a signal or a remembered state for each control, and it would miss the values that Gravar normalizes. An empty port becomes 0, for example, and a plain password that is kept comes out protected. Those still have to be written, and comparing stored forms handles them without a special case.

The passwords fit this rule well. `SenhaGravada` returns a value that is already protected exactly as it was read, so an empty password field now leaves that column out of the UPDATE altogether. A kept password that was still plain goes through `ProtegerSenha`, and whenever the result differs from what was read it is written, as today. A typed password is protected and compared in the same way.

Because the set of columns now varies, the SQL text has to be built. I put the column names and their values in one list and derive both the SET lines and the parameters from it. The names come from literals and from the two password column constants, never from the controls, and every value still travels as a parameter. The comma needs care, since the last SET line must not have one whichever columns remain. The WHERE on RAZAO is always the final line, and its parameter is still filled from `razao`.

The port is the one value bound as an integer, while all the others are bound as text. I keep that distinction by holding each value in an `rtl::Variant` and choosing `ftInteger` or `ftString` from its kind. These are the same types that `SetAsInteger` and `SetAsString` give, so the database receives the parameters in the form it receives them now. For the comparison, the Variant's text for 8080 should be "8080", which matches a stored port of 8080.

When no value differs there is no statement to run, and an UPDATE with an empty SET list would be invalid SQL anyway. Gravar therefore returns before it creates the transaction. The port conversion stays ahead of that return, so letters in the port field still raise an error even if nothing else has changed. This matters because a test of the program expects `EConvertError` to come out of `BtNotaClick`.

Two stations that change the same column still end with the last save winning, as they do now. Two saves of different columns can also combine, such as a proxy host from one and a port from the other. I accept that. Refusing the save whenever the row has moved on would need a fresh read and a message to the user, which is a larger change in behaviour than this problem calls for.

One subtle difference is a column that is Null in the database. `Coluna` presumably gives "" for it, so an empty field compares equal and the column stays Null, where today it becomes an empty text. A Null port is still written as 0, because "0" differs from "". I expect readers of the row to treat Null and empty text alike, since they probably go through the same function, but that is worth checking.

The comment above `BtNotaClick` warns that the kept passwords would go to another row if the selection changed while the dialog was open. That stops being an accurate description, because a kept password in protected form is no longer written. The requirement itself remains: the row used for the comparison must be the row being updated, otherwise columns are skipped or written on the strength of another issuer's values. I reword that comment, and the opening description of the file also has to say that only the differing columns are written.

Tests should pin down the concurrent case first: open the dialog, change PROXY_PORTA directly in the database while it is open, accept with a new logo, and check that both values survive. A second one should start from WEBSERVICE_AMBIENTE "PRODUCAO", accept with another field changed, and find that text intact. Others should cover a save with a single changed column, where a stray comma would break the statement, a save with no changes, and a plain password that is kept and must still end up protected.

@@ -1,5 +1,7 @@
 /*
- * Edits one issuer's row of settings in a tabbed dialog and writes it back with a single UPDATE.
+ * Edits one issuer's row of settings in a tabbed dialog and writes the columns whose value differs
+ * from the row read at opening with a single UPDATE. A column that would stay the same is left out,
+ * so what another station stored there in the meantime is kept.
  * BtNotaClick drives it: the row is read once, Carregar copies it into the controls, the modal
  * loop runs, and Gravar is called only when the dialog was accepted. The same row goes to both
  * methods, because an empty password field means "unchanged" and Gravar then needs the value read
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "hostdb/quor_ib_database.h"
 #include "hostdb/quor_ib_query.h"
@@ -32,6 +36,7 @@
 #include "plugin/shell/controles.h"
 #include "plugin/shell/guarda.h"
 #include "plugin/shell/prompter.h"
+#include "rtl/data_set.h"
 #include "rtl/files.h"
 #include "rtl/numbers.h"
 
@@ -79,6 +84,42 @@
   // A value already protected goes back as it was read, without being opened. A password this
   // station cannot read therefore survives a save of the other settings.
   return SenhaEmClaro(lida) ? ProtegerSenha(lida, coluna) : lida;
+}
+
+// A column of EMITENTE_NFE and the value the dialog gives it. The kind of the value decides the
+// type of its parameter: a whole number for the port, a text for the others.
+struct TValorColuna {
+  const char* coluna;
+  rtl::Variant valor;
+};
+
+// The text of a list that is stored by its text. Without a selection nobody chose anything, so the
+// text read at opening stays instead of being replaced by an empty one.
+std::string TextoEscolhido(const QComboBox* lista, const TLinhaEmitente& linha, const char* coluna) {
+  if (lista->currentIndex() < 0) return Coluna(linha, coluna);
+  return S(lista->currentText());
+}
+
+// The values that differ from the row read at opening. The stored forms are compared, so a value
+// that saving normalizes (an empty port to 0, a plain password to a protected one) counts as
+// different even when its control was not touched.
+std::vector<TValorColuna> SoAlteradas(std::vector<TValorColuna> valores, const TLinhaEmitente& linha) {
+  std::erase_if(valores, [&](const TValorColuna& v) { return v.valor.AsString() == Coluna(linha, v.coluna); });
+  return valores;
+}
+
+std::string NomeParametro(const char* coluna) { return std::string("x") + coluna; }
+
+// The UPDATE of the given columns, of which there must be at least one. Only column names enter the
+// text; the values go in as parameters.
+std::vector<std::string> ComandoUpdate(const std::vector<TValorColuna>& alteradas) {
+  std::vector<std::string> sql{"UPDATE EMITENTE_NFE SET"};
+  for (const TValorColuna& v : alteradas) {
+    const bool ultima = &v == &alteradas.back();
+    sql.push_back(std::string(v.coluna) + "=:" + NomeParametro(v.coluna) + (ultima ? "" : ","));
+  }
+  sql.push_back("WHERE RAZAO =:xRAZAO");
+  return sql;
 }
 
 }  // namespace
@@ -234,6 +275,31 @@
   // to open the value. Swapping the two constants would store passwords that no longer open.
   const std::string senhaCertificado = SenhaGravada(edtSenha, linha, kColunaSenhaCertificado);
   const std::string senhaProxy = SenhaGravada(edtProxySenha, linha, kColunaSenhaProxy);
+  // A combo without a selection reports -1; the max turns that into 0, the first form.
+  const std::string forma = rtl::IntToStr(std::max(0, cbFormaEmissao->currentIndex()));
+
+  // NUMERO_NFE is left alone: an invoice sent while the dialog was open keeps its number.
+  const std::vector<TValorColuna> alteradas = SoAlteradas(
+      {
+          {"CERTIFICADO_CAMINHO", S(edtCaminho->text())},
+          {kColunaSenhaCertificado, senhaCertificado},
+          {"DANFE_PAGINA", TextoEscolhido(cbDanfe, linha, "DANFE_PAGINA")},
+          {"FORMA_EMISSAO", forma},
+          {"LOGOMARCA", S(edtLogoMarca->text())},
+          {"SALVAR_RESPOSTA", SimNao(ckSalvar->isChecked())},
+          {"CAMINHO_RESPOSTA", S(edtPathLogs->text())},
+          {"WEBSERVICE_UF", TextoEscolhido(cbUF, linha, "WEBSERVICE_UF")},
+          {"WEBSERVICE_AMBIENTE", TextoEscolhido(cbAmbiente, linha, "WEBSERVICE_AMBIENTE")},
+          {"VISUALIZAR_MSG", SimNao(ckVisualizar->isChecked())},
+          {"PROXY_HOST", S(edtProxyHost->text())},
+          {"PROXY_PORTA", porta},
+          {"PROXY_USUARIO", S(edtProxyUser->text())},
+          {kColunaSenhaProxy, senhaProxy},
+          {"CAT", CCat->currentIndex() == 1 ? "NÃO" : "SIM"},
+      },
+      linha);
+  // Nothing to store: no transaction is opened.
+  if (alteradas.empty()) return;
 
   // The transaction is declared before the query that points to it. Locals are destroyed in
   // reverse order, so the query goes first and never holds a dangling pointer.
@@ -242,29 +308,12 @@
   hostdb::TQuorIBQuery q;
   q.Database = &banco;
   q.Transaction = &tr;
-  // NUMERO_NFE is left alone: an invoice sent while the dialog was open keeps its number.
-  q.SetSQL({"UPDATE EMITENTE_NFE SET", "CERTIFICADO_CAMINHO=:xCERTIFICADO_CAMINHO,",
-            "CERTIFICADO_SENHA=:xCERTIFICADO_SENHA,", "DANFE_PAGINA=:xDANFE_PAGINA,", "FORMA_EMISSAO=:xFORMA_EMISSAO,",
-            "LOGOMARCA=:xLOGOMARCA,", "SALVAR_RESPOSTA=:xSALVAR_RESPOSTA,", "CAMINHO_RESPOSTA=:xCAMINHO_RESPOSTA,",
-            "WEBSERVICE_UF=:xWEBSERVICE_UF,", "WEBSERVICE_AMBIENTE=:xWEBSERVICE_AMBIENTE,",
-            "VISUALIZAR_MSG=:xVISUALIZAR_MSG,", "PROXY_HOST=:xPROXY_HOST,", "PROXY_PORTA=:xPROXY_PORTA,",
-            "PROXY_USUARIO=:xPROXY_USUARIO,", "PROXY_SENHA=:xPROXY_SENHA,", "CAT=:xCAT", "WHERE RAZAO =:xRAZAO"});
-  q.ParamByName("xCERTIFICADO_CAMINHO").SetAsString(S(edtCaminho->text()));
-  q.ParamByName("xCERTIFICADO_SENHA").SetAsString(senhaCertificado);
-  q.ParamByName("xDANFE_PAGINA").SetAsString(S(cbDanfe->currentText()));
-  // A combo without a selection reports -1; the max turns that into 0, the first form.
-  q.ParamByName("xFORMA_EMISSAO").SetAsString(rtl::IntToStr(std::max(0, cbFormaEmissao->currentIndex())));
-  q.ParamByName("xLOGOMARCA").SetAsString(S(edtLogoMarca->text()));
-  q.ParamByName("xSALVAR_RESPOSTA").SetAsString(SimNao(ckSalvar->isChecked()));
-  q.ParamByName("xCAMINHO_RESPOSTA").SetAsString(S(edtPathLogs->text()));
-  q.ParamByName("xWEBSERVICE_UF").SetAsString(S(cbUF->currentText()));
-  q.ParamByName("xWEBSERVICE_AMBIENTE").SetAsString(S(cbAmbiente->currentText()));
-  q.ParamByName("xVISUALIZAR_MSG").SetAsString(SimNao(ckVisualizar->isChecked()));
-  q.ParamByName("xPROXY_HOST").SetAsString(S(edtProxyHost->text()));
-  q.ParamByName("xPROXY_PORTA").SetAsInteger(porta);
-  q.ParamByName("xPROXY_USUARIO").SetAsString(S(edtProxyUser->text()));
-  q.ParamByName("xPROXY_SENHA").SetAsString(senhaProxy);
-  q.ParamByName("xCAT").SetAsString(CCat->currentIndex() == 1 ? "NÃO" : "SIM");
+  // The statement and its parameters come from the same list, so they always name the same columns.
+  q.SetSQL(ComandoUpdate(alteradas));
+  for (const TValorColuna& v : alteradas) {
+    const bool inteiro = v.valor.kind() == rtl::Variant::Kind::Integer;
+    q.ParamByName(NomeParametro(v.coluna)).SetValue(v.valor, inteiro ? rtl::ftInteger : rtl::ftString);
+  }
   // RAZAO alone selects the row, and it comes from the caller instead of a control, so nothing
   // typed in the dialog can redirect the update.
   q.ParamByName("xRAZAO").SetAsString(razao);
@@ -300,9 +349,10 @@
   if (r.aceito && !r.valor.empty()) edtPathLogs->setText(Q(r.valor));
 }
 
-// The row read here is a snapshot used for both filling and saving. The issuer's key is asked for
-// only after the dialog closes, so the selection must still be the issuer whose row was read;
-// otherwise the kept passwords would go to another row.
+// The row read here is a snapshot used for filling the dialog and for finding what changed when
+// saving. The issuer's key is asked for only after the dialog closes, so the selection must still
+// be the issuer whose row was read; otherwise columns would be written or left out by comparison
+// with another issuer's values.
 void BtNotaClick(const TServicosJanela& w) {
   LigarImpressora(*w.NfeConsulta);
   const TLinhaEmitente linha = w.LerEmitente();
